The end-to-end console tests mostly confirm that a command takes effect once. Little is checked about what a command takes back, refuses or leaves alone, so a regression there would pass unnoticed. Please extend the tests on a live run to cover giving and removing collectibles, including active items and the removal of everything. They should also cover switching each debug flag on and off, refused spawns, restarting without naming a character, the limits of the challenge ids, repeating the easter egg unlock, the stage after a reseed, and the console's input line around a submit. Keep every existing check.

The tests here look at console commands mostly from the side of success. `RestartRun(3)` is expected to leave a pending request with `playerType` 3, `UnlockEasterEggs` is expected to bring the count to 76, and `Reseed` is expected to change the stage seed. These are good checks, but each one shows that something happened. They say little about what should not have happened, or about the way back. I want the second half of that picture without weakening the first.

The restart command shows the gap most clearly. The host accepts a negative `playerType`, and that is documented as keeping the character of the last start choice. The present lines pass only 3. If `RestartRun` wrote the negative number straight into the request, the check on `playerType` would still see 3, because nothing ever sends -1. After the new call `RestartRun(-1)`, the same field has to read 3 again, and a stored -1 would fail there.

The refused challenge ids have a similar hole. The message says that a refused id leaves the request alone, yet the line compares only `request.challenge` with 0. A host that set the character first and rejected the id afterwards would pass. At that point the last character asked for is 3, so I also expect `request.playerType` to be 3. This makes the existing message true of the character as well as of the challenge number.

The upper limit of the ids is tested from one side only. The count itself is refused, and the comment above it says that valid ids end one below the count. Nothing tries that last id, so an off-by-one bound that refused it too would go unnoticed. I ask for `GetChallengeCount() - 1` and expect it to be accepted and recorded. With a count of 36, for example, 36 stays refused and 35 has to succeed.

The position of that call matters. I make it before `StartChallenge(1)`, so challenge 1 is still the last request made, and the checks for character 8 and difficulty 0 keep their meaning. A later `RunFrame` in the same test probably lets the Manager act on whatever request is pending. Leaving a different challenge there could change the run that the following checks read.

For the easter eggs I call `UnlockEasterEggs` a second time and expect 76 again. The count is meant to be a number of found seeds, not of unlock calls, so a repeat should find nothing new. For the reseed I keep the stage in a local before the call and compare it afterwards. The present comparison asks for the seed of `level.GetStage()` both times, so if `Reseed` moved the run to another stage, the seeds would probably differ too and the check would pass for the wrong reason.

Collectibles need a test of their own, because the typed test only gives an item. `GetHeldCollectibleCount` for `kBrassLantern` starts at 0, reads 1 after `GiveCollectible` and returns to 0 after `RemoveCollectible`. I also ask `HasCollectible` at both steps, so the host's answer and the player's own inventory have to agree. If removal did nothing, the count would stay at 1 and the test would fail.

Active items are a separate case, since `MakeRoomForActive` promises that the held active item goes. Testing it properly needs one active and one passive item, because the passive one must stay. I do not want to hard-code another id whose kind this file does not establish. `FindCollectible` therefore walks the table from id 1, skips ids with an empty name, and returns the first one whose `IsActiveCollectible` answer matches. It returns -1 when there is none, and the assertions on both ids stop the test in that case.

I call `MakeRoomForActive` once before giving the active item, in case the character starts with one. After the second call the active item must be gone while the passive one is still held. I then give the active item again and call `RemoveAllItems`, after which neither may remain. Without that second gift, the check on the active item would only repeat an earlier result.

The debug flags carry an index shift that is easy to get wrong: the host takes 0 to 10, while the game numbers its flags from 1. I loop over `Game::kDebugFlagCount`, toggle index 0 and look at flag 1, and go on up to index 10 and flag 11. Each flag is compared with the value it had before, so the test does not depend on a run starting with every flag off. Toggling twice also puts each flag back.

For spawning I want both answers of the host. A plain `kGnat` with champion -1 must answer true and raise the count by one. I run three frames before counting, because a direct call does not have the frames that typed keys bring with them. Type 1 is one that `Game::Spawn` declines to create, so `SpawnEntity` must answer false for it, and the number of type 1 entities must not change. A name that matches no entity must also answer false. The gnat count is read again at the end, so a refusal that quietly spawned another gnat would show.

`TypeLine` is the natural place to look at the input line, because every typed command passes through it. Today it submits with Return and leaves all checking to its caller. I compare `GetInput()` with the line just before Return and expect it to be empty just after. For `spawn 10`, the input is `spawn 10` and then the empty string. A lost key is then reported where it happens, not as a puzzling difference in the history. These are expectations and not assertions, so the caller's own checks still run.

I considered putting everything into `RunCommandsReachTheManagerTheFloorAndTheCaches`, but that test already carries several subjects, and a failed assertion early in it hides whatever follows. The small checks that depend on its state belong there, while items, flags and spawns each start from a freshly entered run. I also considered typing the new commands instead of calling the host. That would tie the tests to command spellings and answer texts that these lines do not establish, whereas the host's methods state their results directly.

Two further points follow from this. The opening comment speaks of one test for typed keys, one other for direct calls, and both entering a run, which stops being true with three more tests, so I reword it and mention the debug flags and the input line. I also leave out achievements and trinkets on purpose. Unlocking achievements could queue popups that disturb later frames, and I would first have to check how the inventory reports trinkets before expecting anything of it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the in-game console on a live run from two sides: typed keys in one test, direct
- * ConsoleWindowHost calls in the other. Both enter a run first, because the checks read the room,
- * player and floor through g_Game. The typed path also needs an enabled mod before the console key
- * has any effect. Results are read back from the game's own state, such as entity counts, the
- * inventory and the pending run request, and for typed lines from the console's history as well.
+ * ConsoleWindowHost calls in the others. Each test enters a run first, because the checks read the
+ * room, player and floor through g_Game. The typed path also needs an enabled mod before the console
+ * key has any effect. Results are read back from the game's own state, such as entity counts, the
+ * inventory, the debug flags and the pending run request, and for typed lines from the console's
+ * history and input line as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 
 constexpr int kGnat = 10;
 constexpr int kBrassLantern = 1;
+// The one entity type Game::Spawn always refuses.
+constexpr int kPlayerEntity = 1;
 
 class ConsoleRunTest : public InProcessGameTest
 {
@@ -45,7 +48,10 @@
     {
         for (char character : line)
             TapAndWait(character == ' ' ? XK_space : static_cast<KeySym>(character));
+        const Console& console = g_Game->GetConsole();
+        EXPECT_EQ(console.GetInput(), line);
         TapAndWait(XK_Return);
+        EXPECT_TRUE(console.GetInput().empty()) << "a submitted line leaves the input";
     }
 
     // Dead entities can still be in the update list, so they are left out of the count.
@@ -55,6 +61,18 @@
         for (Entity* entity : g_Game->GetRoom()->GetEntities()->GetUpdateList())
             count += entity->Type == type && !entity->IsDead() ? 1 : 0;
         return count;
+    }
+
+    // The first collectible of the table that is, or is not, an active item; -1 when there is
+    // none. Ids without an item have an empty name and are passed over.
+    static int FindCollectible(const ConsoleWindowHost& host, bool active)
+    {
+        for (int id = 1; id < host.GetCollectibleCount(); ++id)
+        {
+            if (!host.GetCollectibleName(id).empty() && host.IsActiveCollectible(id) == active)
+                return id;
+        }
+        return -1;
     }
 };
 
@@ -104,6 +122,55 @@
     g_ModManager.ClearMods();
 }
 
+TEST_F(ConsoleRunTest, ItemCommandsTakeBackWhatTheyGave)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheRun());
+    ConsoleWindowHost host;
+    auto& inventory = g_Game->GetPlayer(0)->Inventory;
+
+    ASSERT_EQ(host.GetHeldCollectibleCount(kBrassLantern), 0);
+    host.GiveCollectible(kBrassLantern);
+    EXPECT_EQ(host.GetHeldCollectibleCount(kBrassLantern), 1);
+    EXPECT_TRUE(inventory.HasCollectible(kBrassLantern));
+    host.RemoveCollectible(kBrassLantern);
+    EXPECT_EQ(host.GetHeldCollectibleCount(kBrassLantern), 0);
+    EXPECT_FALSE(inventory.HasCollectible(kBrassLantern));
+
+    const int passive = FindCollectible(host, false);
+    const int active = FindCollectible(host, true);
+    ASSERT_GT(passive, 0);
+    ASSERT_GT(active, 0);
+    // The character may start with an active item, so room is made before the first one is given.
+    host.MakeRoomForActive();
+    host.GiveCollectible(passive);
+    host.GiveCollectible(active);
+    EXPECT_TRUE(inventory.HasCollectible(active));
+    host.MakeRoomForActive();
+    EXPECT_FALSE(inventory.HasCollectible(active));
+    EXPECT_TRUE(inventory.HasCollectible(passive)) << "only the active item makes room";
+
+    host.GiveCollectible(active);
+    host.RemoveAllItems();
+    EXPECT_FALSE(inventory.HasCollectible(active));
+    EXPECT_FALSE(inventory.HasCollectible(passive));
+}
+
+TEST_F(ConsoleRunTest, EachDebugFlagTogglesOnAndOff)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheRun());
+    ConsoleWindowHost host;
+    // The host counts the flags from 0, the game from 1.
+    for (int index = 0; index < Game::kDebugFlagCount; ++index)
+    {
+        const int flag = index + 1;
+        const bool before = g_Game->HasDebugFlag(flag);
+        EXPECT_EQ(host.ToggleDebugFlag(index), !before) << "flag " << flag;
+        EXPECT_EQ(g_Game->HasDebugFlag(flag), !before) << "flag " << flag;
+        EXPECT_EQ(host.ToggleDebugFlag(index), before) << "flag " << flag;
+        EXPECT_EQ(g_Game->HasDebugFlag(flag), before) << "flag " << flag;
+    }
+}
+
 TEST_F(ConsoleRunTest, RunCommandsReachTheManagerTheFloorAndTheCaches)
 {
     ASSERT_NO_FATAL_FAILURE(EnterTheRun());
@@ -113,6 +180,10 @@
     const ::Manager::RunStartRequest& request = g_Manager->GetRunStartRequest();
 
     host.RestartRun(3);
+    EXPECT_EQ(request.pending, 1);
+    EXPECT_EQ(request.playerType, 3);
+    // A negative type names no character, so the one chosen before stays.
+    host.RestartRun(-1);
     EXPECT_EQ(request.pending, 1);
     EXPECT_EQ(request.playerType, 3);
 
@@ -121,6 +192,11 @@
     // Valid ids end one below the count, so the count itself is refused just as 0 is.
     EXPECT_FALSE(host.StartChallenge(g_Manager->GetChallengeCount()));
     EXPECT_EQ(request.challenge, 0) << "a refused id leaves the request alone";
+    EXPECT_EQ(request.playerType, 3) << "a refused id leaves the character alone";
+    // The last id comes before challenge 1, which stays the request the later frames find.
+    const int lastChallenge = g_Manager->GetChallengeCount() - 1;
+    ASSERT_TRUE(host.StartChallenge(lastChallenge));
+    EXPECT_EQ(request.challenge, lastChallenge);
     ASSERT_TRUE(host.StartChallenge(1));
     EXPECT_EQ(request.challenge, 1);
     EXPECT_EQ(request.playerType, 8);
@@ -131,11 +207,15 @@
     g_Manager->GetPersistentGameData().SetReadOnly(false);
     host.UnlockEasterEggs();
     EXPECT_EQ(g_Manager->GetPersistentGameData().CountSpecialSeeds(), 76);
+    host.UnlockEasterEggs();
+    EXPECT_EQ(g_Manager->GetPersistentGameData().CountSpecialSeeds(), 76) << "nothing is counted twice";
 
     Level& level = g_Game->GetLevel();
     // Copied out before the reseed, which replaces the value it is compared with.
     const uint32_t stageSeed = g_Game->GetSeeds().GetStageSeed(level.GetStage());
+    const auto stage = level.GetStage();
     host.Reseed();
+    EXPECT_EQ(level.GetStage(), stage) << "the same stage is built again";
     EXPECT_NE(g_Game->GetSeeds().GetStageSeed(level.GetStage()), stageSeed);
     ASSERT_NE(g_Game->GetRoom(), nullptr);
     EXPECT_EQ(g_Game->GetRoom()->GetDescriptor()->GridIndex, level.GetStartingRoomIndex());
@@ -158,4 +238,23 @@
         RunFrame();
 }
 
+TEST_F(ConsoleRunTest, SpawnCommandsAnswerWhetherAnEntityWasMade)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheRun());
+    ConsoleWindowHost host;
+
+    // A champion of -1 leaves the monster plain.
+    const int gnatsBefore = CountOfType(kGnat);
+    EXPECT_TRUE(host.SpawnEntity(kGnat, 0, 0, -1));
+    for (int frame = 0; frame < 3; ++frame)
+        RunFrame();
+    EXPECT_EQ(CountOfType(kGnat), gnatsBefore + 1);
+
+    const int playersBefore = CountOfType(kPlayerEntity);
+    EXPECT_FALSE(host.SpawnEntity(kPlayerEntity, 0, 0, -1));
+    EXPECT_FALSE(host.SpawnEntityNamed("no entity has this name"));
+    EXPECT_EQ(CountOfType(kPlayerEntity), playersBefore);
+    EXPECT_EQ(CountOfType(kGnat), gnatsBefore + 1) << "a refused spawn adds nothing";
+}
+
 } // namespace
